The held-input transport test says that nothing taken is lost and that it is all read in order. Yet every byte the client sends is the same, and only a minimum count is checked. Lost, repeated or reordered input should fail the test, including input still waiting at the client when reading resumes.

The comment above the read loop promises more than the loop checks. `send_for` sends blocks filled with `'u'`, so the reader cannot tell one position in the stream from another. The loop stops at the first result that is not `Done`, and the only expectation after it is that `total` is at least `before`. A transport that returned the chunks in the wrong order, or repeated one, would still pass.

The client's bytes therefore need values that depend on their position. I use the position modulo 251, because 251 is prime and does not divide the power-of-two sizes in which blocks are likely to move. If 32768 bytes went missing, the values that follow would be off by 138, whereas today they would still be `'u'`. The position has to carry on between calls to `send_for`, and a send may take only part of a block. So the fixture counts what `send` accepted, and each block is built from that count. A local offset would restart the pattern on the second call and make a correct stream look wrong.

The count also gives an exact total to expect. Suppose `before` is 100000 and the client has sent 2000000 bytes. Today the loop may stop at 100000, and `EXPECT_GE` is satisfied. With the new check, the test passes only when all 2000000 bytes have been read and each chunk matches its place in the stream. Some of those bytes may still sit in the client's send queue when reading starts, so `WouldBlock` cannot mean the end any more. The loop sleeps for 1 ms and tries again, up to a deadline of 5 seconds.

Waiting must not weaken the existing check that the bytes queued before the pause can be read at once. I keep that bound at the point where `WouldBlock` appears: by then `total` must already have reached `before`. Any status other than `Done` or `WouldBlock` fails the test immediately. I compare whole chunks rather than single bytes, which keeps the number of assertions small, and the failure message gives the position where the chunk starts.

@@ -58,15 +58,24 @@
     server_.adopt(std::move(accepted));
   }
 
+  // The `n` bytes of the client's stream from position `from` on. The values
+  // repeat every 251 bytes, a prime, so that a lost or moved packet shows.
+  static std::string stream(std::size_t from, std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = char((from + i) % 251);
+    return bytes;
+  }
+
   // Writes as much as the connection takes for `period`; returns the bytes.
   std::size_t send_for(std::chrono::milliseconds period) {
-    const std::string block(16 * 1024, 'u');
     std::size_t sent = 0;
     const auto end = std::chrono::steady_clock::now() + period;
     while (std::chrono::steady_clock::now() < end) {
+      const std::string block = stream(sent_, 16 * 1024);
       const ssize_t n = ::send(client_.get(), block.data(), block.size(), MSG_NOSIGNAL);
       if (n > 0) {
         sent += std::size_t(n);
+        sent_ += std::size_t(n);
       } else {
         std::this_thread::sleep_for(5ms);
       }
@@ -77,6 +86,7 @@
   UniqueFd client_;
   SocketTransport server_;
   int server_fd_ = -1;
+  std::size_t sent_ = 0;  // by the client, over all calls of send_for()
 };
 
 TEST_F(HeldInputTest, WhatCameBeforeIsReportedAndTheQueueDoesNotGrowWhileUnread) {
@@ -109,12 +119,20 @@
   // Nothing that was taken is lost: it is all there to read, in order.
   std::string got(before + 4096, '\0');
   std::size_t total = 0;
-  for (;;) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (total < sent_ && std::chrono::steady_clock::now() < end) {
     const IoResult r = server_.read({got.data(), got.size()});
-    if (r.status != IoStatus::Done) break;
+    if (r.status == IoStatus::WouldBlock) {
+      // The queue is empty; what still waited at the client is on its way.
+      ASSERT_GE(total, before);
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    ASSERT_EQ(r.status, IoStatus::Done);
+    ASSERT_EQ(got.compare(0, r.bytes, stream(total, r.bytes)), 0) << "read at " << total;
     total += r.bytes;
   }
-  EXPECT_GE(total, before);
+  EXPECT_EQ(total, sent_);
 }
 
 // What the kernel holds of the server's answers is what the client has not
